fontsample draws the image font only in the state it has right after loading, and the system font at a fixed 14 points. Font layers can depend on a point size or on tags, so layers outside that initial state cannot be checked with this tool.

Let the caller put `--size N` (1 to 200, for both fonts) and a repeatable `--tag NAME` (for the image font) before the descriptor. Leading arguments that start with two dashes count as options, and bad ones give the usage text. A selection that leaves no layer to draw should fail with a message. Calls without options must keep working as they do now.

At present `main` reads its arguments purely by position: `argv[1]` is the descriptor, and an optional `argv[3]` is the system face. The image font is constructed, checked through `mInitialized`, and then used as it is. The system font is constructed with the literal 14. Nothing between loading and drawing changes the state of either font, so one descriptor always gives one view of itself.

That is too narrow for what an image font can hold. A `FontLayer` has `mMinPointSize`, `mMaxPointSize`, `mRequiredTags` and `mExcludedTags`, and `ImageFont` picks its active layers from the point size, the scale and the tags. A layer that needs a tag, or a size other than the font's initial one, probably never reaches the PNG. The person checking the font then has to run a program that happens to set that state. `SetPointSize` and `AddTag` are already public, so the tool only lacks a way to pass the values in.

I choose named options ahead of the descriptor over further positional arguments. A fourth and fifth position would force the caller to spell out the system face just to set a size, and a repeatable tag does not fit a fixed position at all. Parsing the options first and then moving `argc` and `argv` past them also means that `argv[1]` is the descriptor again afterwards. The existing indexes and the load error message therefore stay correct without being touched.

The size applies to both fonts, because the sample exists to put them side by side, and a 24-point image font next to 14-point Arial compares poorly. Without `--size` the system font still gets 14, and `SetPointSize` is not called, so the image font keeps the size it was loaded with. I limit the size to 1 through 200. The lower bound leaves 0 free to mean that no size was given, and the upper one stops a mistyped number from asking the platform for enormous glyphs. The canvas keeps its dimensions, so text at a large size can run off the picture.

One ordering detail matters. The drawing code calls `GetAscent` on the font before it draws the first string, and the base class simply returns a stored field. `SetPointSize` and `AddTag` probably only mark the active layer list as stale, with the metrics refreshed when the layers are next built. I therefore call `PrepareLayers` right after applying the options, so that the first baseline does not use the ascent of the old state. It is worth confirming in `ImageFont` that `PrepareLayers` does rebuild a stale list.

After that call I also look at `mActiveLayerList`. If the chosen size and tags leave it empty, the tool would otherwise write a picture without any image-font text and report success. Returning 1 with a message on stderr matches how the failed load is handled. A tag that no layer mentions is not an error, because the remaining layers still draw. The whole block runs only when an option is given, so a plain call does not meet the new check.

Take the arguments `--size 20 a.txt out.png`. Today `argc` is 5, so the usage check passes, and the tool tries to load a descriptor called `--size`, which presumably ends in the load error. With the options parsed, the point size is 20, `argc` drops to 3, `argv[1]` is `a.txt`, and both fonts are set to 20. With `--size 20pt`, `strtol` stops at `pt`, so the usage text is printed and the exit code is 2. The same happens for `--size 0`, for an unknown option, and for a lone `--tag` without a value.

The one incompatibility is a descriptor whose own name starts with two dashes; it now has to be written as `./--name`. A test should pin down that a call without options produces the same PNG as before, that two `--tag` options both take effect, and that 200 is accepted while 201 is refused. It should also cover a descriptor whose only layer requires a tag: with just `--size` given it should exit with 1, and with the tag added it should write the picture.

@@ -1,12 +1,18 @@
 // fontsample: draws text with an image font made by fontgen and with a
 // system font into a memory image and writes it out as PNG.
 //
-//   fontsample DESCRIPTOR OUT.png [SYSTEM-FACE]
+//   fontsample [--size N] [--tag NAME]... DESCRIPTOR OUT.png [SYSTEM-FACE]
+//
+// --size sets the point size of both fonts; without it the image font keeps
+// the size it loads with and the system font takes 14. --tag adds a tag to the
+// image font, which picks its layers by size and tags; it may be repeated.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/KavoAppBase.h"
 #include "graphics/Graphics.h"
@@ -17,9 +23,43 @@
 
 using namespace Kavo;
 
+namespace {
+
+constexpr int kMaxSampleSize = 200;
+
+struct SampleOptions {
+    int mPointSize = 0;  // 0: not given
+    std::vector<std::string> mTags;
+};
+
+// Takes the leading options off the arguments, so that argv[1] is the
+// descriptor; false for an unknown option or a missing or bad value.
+bool ParseOptions(int& argc, char**& argv, SampleOptions& theOptions) {
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (argc < 3) return false;
+        if (std::strcmp(argv[1], "--size") == 0) {
+            char* end = nullptr;
+            long size = std::strtol(argv[2], &end, 10);
+            if (*end != '\0' || size < 1 || size > kMaxSampleSize) return false;
+            theOptions.mPointSize = int(size);
+        } else if (std::strcmp(argv[1], "--tag") == 0) {
+            theOptions.mTags.push_back(argv[2]);
+        } else {
+            return false;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fontsample DESCRIPTOR OUT.png [SYSTEM-FACE]\n");
+    SampleOptions options;
+    if (!ParseOptions(argc, argv, options) || argc < 3) {
+        std::fprintf(stderr, "usage: fontsample [--size N] [--tag NAME]... DESCRIPTOR OUT.png "
+                             "[SYSTEM-FACE]\n");
         return 2;
     }
     KavoAppBase app;
@@ -28,7 +68,17 @@
         std::fprintf(stderr, "fontsample: failed to load font: %s\n", argv[1]);
         return 1;
     }
-    SysFont sysFont(argc > 3 ? argv[3] : "Arial", 14);
+    if (options.mPointSize > 0 || !options.mTags.empty()) {
+        if (options.mPointSize > 0) imageFont.SetPointSize(options.mPointSize);
+        for (const std::string& tag : options.mTags) imageFont.AddTag(tag);
+        // The ascent is read below before anything is drawn.
+        imageFont.PrepareLayers();
+        if (imageFont.mActiveLayerList.empty()) {
+            std::fprintf(stderr, "fontsample: no layer for this size and these tags: %s\n", argv[1]);
+            return 1;
+        }
+    }
+    SysFont sysFont(argc > 3 ? argv[3] : "Arial", options.mPointSize > 0 ? options.mPointSize : 14);
 
     MemoryImage canvas(&app);
     canvas.Create(520, 300);
